The fuzz harness has a memory limit for each run, but the limit does not hold as intended. Setting QUIBOLT_FUZZ_RSS_MB has no effect, so the limit is always 2048 MB. A run that ends quickly, or whose memory peaks briefly, can pass the limit unnoticed. Honour the setting, with 0 meaning no limit and an empty value meaning the default, and stop with a clear message when the value is unusable. Judge a run by its peak memory, also as it exits, and report that peak and the limit. Do not let a run go ahead if its limit cannot be watched.

The memory limit is meant to turn a run that grows too large into a fault which the fuzzer keeps. Two separate defects weaken it. The setting for the limit never arrives, and the check that uses the limit looks too rarely to be trusted.

The first defect is one of order. `set_up` collects the name of each environment variable that starts with `QUIBOLT_` and then calls `unsetenv` on all of them, so that the program under test starts clean. Only at its very end does it call `getenv("QUIBOLT_FUZZ_RSS_MB")`. That name starts with `QUIBOLT_` too, so it is already gone, `mb` is always null, and the expression always falls back to 2048.

Take `QUIBOLT_FUZZ_RSS_MB=1024` on a machine with 4096-byte pages. Today the variable is cleared first, so `rss_limit_pages` becomes 2048 times 256, which is 524288 pages or 2 GB. When the value is read before the clearing loop, the limit becomes 1024 times 1024, which is 1048576 kilobytes or the 1 GB that was asked for.

The simplest repair is to read the setting just before the `unsetenv` loop. I prefer that to exempting this one name from the clearing. The environment handed to the program then stays as clean as it is now, and no special case has to be kept in the name comparison.

Once the setting takes effect, its parsing matters, because `atol` accepts almost anything. `4G` would give 4, a limit of 4 MB that probably fails every run, and `none` would give 0, which switches the check off silently. I use `strtol` with an end pointer and reject trailing text, negative values and values too large to convert to kilobytes. A rejected value prints a message that quotes it and then aborts, which is how `set_up` already treats a scratch directory it cannot make.

Two values need a decision. Zero keeps the meaning that the present `rss_limit_pages > 0` test gives it, namely no limit. An empty variable counts as unset and gives the default of 2048 MB, in line with how `set_up` treats an empty `TMPDIR`.

The second defect is in `watch_memory`. The thread sleeps for 20 milliseconds, reads the current resident size from `/proc/self/statm`, and repeats. The sleep comes first, so a run that is over sooner is never measured. In a longer run, memory that is taken and released between two samples is missed as well. If the file cannot be opened, `resident` stays 0 and the sample counts as harmless.

Suppose the limit is 256 MB and a run reaches 300 MB but exits after 15 milliseconds. Even if the setting had been honoured, the present watcher would still be in its first `usleep`, and the run would pass. With the new check at exit, the peak of 307200 kilobytes is compared with 262144, and the run aborts with both numbers in the message.

Sampling more often would only narrow the window and would cost time in every child. The kernel already keeps the figure I need: `getrusage` with `RUSAGE_SELF` returns `ru_maxrss`, the largest resident size so far, in kilobytes on Linux. A peak does not go down again, so a late look still sees an early spike. This also removes the file access and the page arithmetic, which is why the limit is now held in kilobytes.

Since the figure is a peak, one last look at the end of the run closes the gap. `__wrap_exit` is the right place, because `run_child` passes the return value of `quibolt_main` to `exit`, and an `exit` call inside the program arrives there too. The watcher has to stay, because a runaway child must be stopped before it exhausts the machine. Both therefore call the same `check_memory`.

The alternative is to have the parent take the child's resource usage when it waits for it. That would work, but it would put a second failure path and a second message into `run_program`. An abort in the child already reaches the parent as a death by signal, which `run_program` promises to treat as a crash. The check therefore belongs in the child, just before the counters are handed back. If both threads see the excess at the same moment, the message may appear twice, which does no harm.

What is measured stays comparable to today. The resident size in `statm` includes the pages the child takes over from the fuzzing process at the fork, and so does the peak. I do not subtract them, because that would quietly loosen the limit. The peak can never be below a sampled size by design, so the new check is at least as strict for the same limit.

The result of `pthread_create` is ignored at present. If the thread cannot start, nothing stops a growing child while it runs. I report that error through `report_fd` and abort, because by then standard error is already `/dev/null`. With no limit set there is nothing to watch, so in that case I do not start the thread at all.

The callers need no change. One target may run the program twice for one input, and each child is judged by its own peak. A useful test sets the variable to 1 and expects the first run to abort with the peak and limit in the message, since the child of a sanitized fuzzer is surely larger than 1 MB. It should also check that 0 lets a run through, that an empty value behaves like an unset one, and that `4G` stops with the message about the setting.

@@ -18,7 +18,10 @@
 //  - a fault in the child shows in the parent as a death by signal (the
 //    sanitizers abort on error), and the parent aborts in turn.  A child
 //    that hangs is caught by libFuzzer's -timeout in the parent; it dies
-//    with the parent.  A child that grows past the memory limit aborts.
+//    with the parent.  A child that grows past the memory limit aborts.  The
+//    limit is 2048 megabytes, or what QUIBOLT_FUZZ_RSS_MB says (0 for no
+//    limit).  It is held against the child's peak, both while the child runs
+//    and as it exits, so that a short run or a short peak counts too.
 #include "fuzz_harness.h"
 
 #include <fcntl.h>
@@ -26,12 +29,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +66,8 @@
 uint8_t *shared_counters;
 size_t counter_count;
 int report_fd = -1;  // the fuzzer's own standard error, for sanitizer reports
-long rss_limit_pages;
+const long default_rss_limit_mb = 2048;
+long rss_limit_kb;  // in kilobytes, as getrusage() counts; 0 for no limit
 
 size_t counters_size()
 {
@@ -82,8 +88,30 @@
     }
 }
 
-// Set up once: a scratch directory to work in, a clean environment (the
-// program reads settings from QUIBOLT_* and INCLUDE), the shared counters.
+// The memory limit of a run in kilobytes, from QUIBOLT_FUZZ_RSS_MB: a whole
+// number of megabytes, 0 for no limit; unset or empty gives the default.
+// Anything else stops the fuzzer rather than run under a limit that was not
+// asked for.
+long read_rss_limit()
+{
+    const char *mb = getenv("QUIBOLT_FUZZ_RSS_MB");
+    if (!mb || !*mb)
+        return default_rss_limit_mb * 1024;
+    char *end;
+    errno = 0;
+    long value = strtol(mb, &end, 10);
+    if (end == mb || *end || errno == ERANGE || value < 0 || value > LONG_MAX / 1024) {
+        fprintf(stderr,
+                "quibolt fuzz: QUIBOLT_FUZZ_RSS_MB is \"%s\", not a usable number of megabytes\n",
+                mb);
+        abort();
+    }
+    return value * 1024;
+}
+
+// Set up once: a scratch directory to work in, the memory limit, a clean
+// environment (the program reads settings from QUIBOLT_* and INCLUDE), the
+// shared counters.
 void set_up()
 {
     static bool done;
@@ -100,6 +128,8 @@
     for (char **e = environ; *e; ++e)
         if (strncmp(*e, "QUIBOLT_", 8) == 0)
             names.emplace_back(*e, strcspn(*e, "="));
+    // The harness's own setting is among the variables about to be cleared.
+    rss_limit_kb = read_rss_limit();
     for (const std::string &n : names)
         unsetenv(n.c_str());
     unsetenv("INCLUDE");
@@ -109,27 +139,42 @@
                        -1, 0);
         shared_counters = p == MAP_FAILED ? nullptr : (uint8_t *)p;
     }
-    const char *mb = getenv("QUIBOLT_FUZZ_RSS_MB");
-    rss_limit_pages = (mb ? atol(mb) : 2048) * (1024 * 1024 / sysconf(_SC_PAGESIZE));
-}
-
-// Watches the child's resident memory; past the limit the run counts as a
+}
+
+// The most memory the child has had resident at any one time, in kilobytes.
+// What it took over from the parent at the fork is part of it.
+long peak_rss_kb()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        dprintf(report_fd, "quibolt fuzz: getrusage: %s\n", strerror(errno));
+        abort();
+    }
+    return usage.ru_maxrss;
+}
+
+// Holds the child's peak against the limit; past it the run counts as a
 // fault.
+void check_memory()
+{
+    if (rss_limit_kb == 0)
+        return;
+    long peak = peak_rss_kb();
+    if (peak > rss_limit_kb) {
+        dprintf(report_fd,
+                "quibolt fuzz: run grew past the memory limit: peak %ld kB, limit %ld kB\n", peak,
+                rss_limit_kb);
+        abort();
+    }
+}
+
+// Stops a child that keeps growing while it still runs.  What happens after
+// the last look is left to the check in __wrap_exit.
 void *watch_memory(void *)
 {
     for (;;) {
         usleep(20000);
-        FILE *f = fopen("/proc/self/statm", "r");
-        long size = 0, resident = 0;
-        if (f) {
-            if (fscanf(f, "%ld %ld", &size, &resident) != 2)
-                resident = 0;
-            fclose(f);
-        }
-        if (rss_limit_pages > 0 && resident > rss_limit_pages) {
-            dprintf(report_fd, "quibolt fuzz: run grew past the memory limit\n");
-            abort();
-        }
+        check_memory();
     }
     return nullptr;
 }
@@ -148,8 +193,14 @@
     dup2(null_in, 0);
     dup2(null_out, 1);
     dup2(null_out, 2);
-    pthread_t watcher;
-    pthread_create(&watcher, nullptr, watch_memory, nullptr);
+    if (rss_limit_kb > 0) {
+        pthread_t watcher;
+        int error = pthread_create(&watcher, nullptr, watch_memory, nullptr);
+        if (error != 0) {
+            dprintf(report_fd, "quibolt fuzz: starting the memory watcher: %s\n", strerror(error));
+            abort();
+        }
+    }
 
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -224,6 +275,8 @@
     if (!fuzz::in_child)
         __real_exit(status);
     fflush(nullptr);
+    // The watcher looks only now and then; the peak shows what it missed.
+    fuzz::check_memory();
     fuzz::hand_back_counters();
     _exit(status);
 }
